The copy tests mostly check that a fresh copy looks like its original. Only the QEL test changes a copy afterwards, and it only checks that the two then differ. For QAM outputs, PK and LS outputs and line elements, nothing shows that a change to one object leaves the other alone, and nothing checks the zone matrix contents of QAM, PK and LS copies on the default model. Editors work on these copies, so please cover independence in both directions for QEL, QAM, PK, LS and line elements, and matrix contents and ownership for QAM, PK and LS.

The comment at the top of the tests promises two things: a copy equals its original, and the copy owns its own zone matrix. The first promise is well served by sprawdzKopie, which requires a non-null copy at a different address with the same obraz. The second is only followed through for a Qel, where the test clears zone 9 in the copy's matrix and expects the two images to differ.

Even that Qel check is weaker than it looks. EXPECT_NE(obraz(*k), obraz(q)) after the change says that the two objects are different, but not which of them moved. If clearing the zone in the copy altered something else in the original, the images would still differ and the test would pass. What matters to an editor is more specific: the edited object shows the change, and the other one shows exactly what it showed before.

For a Qam, a Pk and an Ls the present checks stop at equality. The Qam part sets variant 8 and k to 2 and then calls sprawdzKopie(a, a.klonuj()), which throws the copy away once the images match. The lines before that call set no zone. If Qam::klonuj returned a copy with a fresh, empty matrix, both matrices would be empty and the images would match, so the loss of the zones would go unnoticed.

Line elements go a little further, since the test compares the addresses of the two type objects and their codes and modes. It still never changes one side after copying. A type object can be replaced during an element's life, and the header warns that a pointer from podajTypElementu is invalid after a type change. So it is worth showing that a copy keeps working after the original has replaced its type object.

I want one helper that states the rule directly. sprawdzNiezaleznosc takes the object to change, the other object and a callable that makes the change. It records both images first, applies the change, then requires the changed object's image to differ and the other's image to equal its recorded one. Because the two roles are just parameters, the same helper covers a change to the copy and a change to the original. I prefer this to more assertions on single getters, because obraz already gathers the record, the XML, the printout and the names, so a leak into any of them is caught.

For the matrices I do not want to rely on obraz alone. How a Qam or an output shows its zones in a record probably depends on the variant, and a test of ownership should not depend on that. MatrycaStref::podajStrefy gives MAKS_STREF flags with zone z at index z - 1, so flagiStref copies all 1024 flags into a vector and the test compares those vectors. That catches a missing, extra or shared flag, whatever the variant is.

sprawdzMacierz then works through the whole sequence for one object. It requires a matrix, sets zone 9 in the original, clones it and runs sprawdzKopie. It requires a separate matrix in the copy with identical flags. Next it clears zone 9 and sets zone 7 in the copy and expects the original's flags to be unchanged, and finally it sets zone 8 in the original and expects the copy's flags to be unchanged. A SCOPED_TRACE with the object's name tells which kind of object failed, since the three calls share the same lines.

The case of a dropped matrix shows the difference. Suppose a Qam copy came back with an empty matrix. Under the present lines both images are the same and the test passes. Under the new test the original's vector holds 1 at index 8 and the copy's holds 0 there, so EXPECT_EQ(flagiStref(*k->podajStrefy()), przed) fails. With a correct copy, the copy ends with only zone 7 of these three zones set, while the original ends with 8 and 9.

The choice of zones is deliberate. The Qam matrix allows only zones that fit into 64 consecutive ones, and 7, 8 and 9 lie well within that range, so ustalStrefe returns 0 for each of them. The matrix test uses Srodowisko s(0), as the Qel test does, because matrices exist only on the default model and are null on the extended ones. The field changes for Qam, Pk, Ls and Element go into the existing loop, so they run on panel types 0 and 4 alike.

The changes inside that loop use values that the setters accept. The Qam copy takes variant 1 and the original variant 2, both different from 8. The Pk copy takes variant 4, which also drops the continuity flag, and the original takes 5 minutes instead of 4. The Ls copy becomes type 1 and the original type 3, where both were type 2. Each callable also expects its setter to return 0, so a refused value is reported as a refusal and not only as an image that failed to change.

For the element, the original holds assignment 7. The copy is given 6, and the original must still show its own image. After that the original is turned into type 65, and the copy must still report code 64. The order matters slightly: by then the copy and the original carry different QEL numbers, so nothing that might be looked up through the original's number can disturb the comparison. The test about the mode byte 0x5A gets the same treatment: once the undeclared original becomes type 64, the copy must still have code 0 and mode 0x5A.

I keep the existing assertions, including the Qel comparison of the two images, and add to them. The Qel test also gains the opposite direction, where the original gets a new second alarm message and the copy must keep the old one. The opening comment should say that the type object is owned as well and that changes do not cross between the two objects, because that is now part of what the tests pin down. No production code is involved; if klonuj behaves as its header describes, all of these checks hold as it stands.

@@ -1,6 +1,7 @@
 // Exact copies of the configuration objects (the editors' working copies):
 // every field, seen through the record, the XML element, the printout and
-// the name, equals the original's; the copy owns its own zone matrix.
+// the name, equals the original's; the copy owns its own zone matrix and type
+// object, and a change to one of the two does not reach the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,49 @@
     EXPECT_EQ(obraz(*kopia), obraz(wzor));
 }
 
+// A change made to one of the two objects shows there and leaves what the
+// other one shows as it was.
+template <class T, class Zmiana>
+void sprawdzNiezaleznosc(T& zmieniany, T& drugi, Zmiana zmiana)
+{
+    const std::string przed = obraz(zmieniany);
+    const std::string drugiPrzed = obraz(drugi);
+    zmiana(zmieniany);
+    EXPECT_NE(obraz(zmieniany), przed);
+    EXPECT_EQ(obraz(drugi), drugiPrzed);
+}
+
+std::vector<uint8_t> flagiStref(const MatrycaStref& m)
+{
+    return std::vector<uint8_t>(m.podajStrefy(), m.podajStrefy() + MatrycaStref::MAKS_STREF);
+}
+
+// The copy's zone matrix holds the original's zones and is its own. The flags
+// are compared themselves: whether a record shows them depends on the variant.
+template <class T>
+void sprawdzMacierz(T& wzor)
+{
+    SCOPED_TRACE(wzor.podajNazwe());
+    ASSERT_TRUE(wzor.podajStrefy());
+    ASSERT_EQ(wzor.podajStrefy()->ustalStrefe(9, 0, 1), 0);
+    const auto k = wzor.klonuj();
+    sprawdzKopie(wzor, k);
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(k->podajStrefy());
+    ASSERT_NE(k->podajStrefy(), wzor.podajStrefy());
+    const auto przed = flagiStref(*wzor.podajStrefy());
+    EXPECT_EQ(flagiStref(*k->podajStrefy()), przed);
+
+    ASSERT_EQ(k->podajStrefy()->ustalStrefe(9, 0, 0), 0);
+    ASSERT_EQ(k->podajStrefy()->ustalStrefe(7, 0, 1), 0);
+    EXPECT_EQ(flagiStref(*wzor.podajStrefy()), przed);
+
+    const auto poZmianie = flagiStref(*k->podajStrefy());
+    EXPECT_NE(poZmianie, przed);
+    ASSERT_EQ(wzor.podajStrefy()->ustalStrefe(8, 0, 1), 0);
+    EXPECT_EQ(flagiStref(*k->podajStrefy()), poZmianie);
+}
+
 }  // namespace
 
 TEST(Kopie, QelCarriesEveryFieldAndItsOwnZoneMatrix)
@@ -56,8 +100,17 @@
     EXPECT_EQ(k->podajLiczbeStrefK(), 3);
     EXPECT_EQ(k->podajStrefeWejscia1(), 77);
     ASSERT_NE(k->podajStrefy(), q.podajStrefy());
-    k->podajStrefy()->ustalStrefe(9, 0, 0);
+    sprawdzNiezaleznosc(*k, q, [](Qel& o) { o.podajStrefy()->ustalStrefe(9, 0, 0); });
     EXPECT_NE(obraz(*k), obraz(q));
+    sprawdzNiezaleznosc(q, *k, [](Qel& o) { o.ustalKomAlmWej2("ALARM ORYGINALU"); });
+}
+
+TEST(Kopie, QamPkAndLsOwnTheirZoneMatrix)
+{
+    Srodowisko s(0);  // the default model: objects keep zone matrices
+    sprawdzMacierz(*tablicaQam[10]);
+    sprawdzMacierz(*tablicaPk[3]);
+    sprawdzMacierz(*tablicaLs[1]);
 }
 
 TEST(Kopie, QamPkLsAndElements)
@@ -67,18 +120,28 @@
         Qam& a = *tablicaQam[10];
         ASSERT_EQ(a.ustalWariant(8), 0);
         a.ustalLiczbeStrefK(2);
-        sprawdzKopie(a, a.klonuj());
+        const auto ka = a.klonuj();
+        sprawdzKopie(a, ka);
+        sprawdzNiezaleznosc(*ka, a, [](Qam& o) { EXPECT_EQ(o.ustalWariant(1), 0); });
+        sprawdzNiezaleznosc(a, *ka, [](Qam& o) { EXPECT_EQ(o.ustalWariant(2), 0); });
 
         Pk& p = *tablicaPk[3];
         ASSERT_EQ(p.ustalTyp(3), 0);
         ASSERT_EQ(p.ustalWariant(0x80 | 5), 0);
         ASSERT_EQ(p.ustalMinutyOpoznienia(4), 0);
         ASSERT_EQ(p.ustalNrCentrali(2), 0);
-        sprawdzKopie(p, p.klonuj());
+        const auto kp = p.klonuj();
+        sprawdzKopie(p, kp);
+        sprawdzNiezaleznosc(*kp, p, [](Pk& o) { EXPECT_EQ(o.ustalWariant(4), 0); });
+        sprawdzNiezaleznosc(p, *kp, [](Pk& o) { EXPECT_EQ(o.ustalMinutyOpoznienia(5), 0); });
+
         Ls& l = *tablicaLs[1];
         ASSERT_EQ(l.ustalTyp(2), 0);
         ASSERT_EQ(l.ustalSekundyOpoznienia(30), 0);
-        sprawdzKopie(l, l.klonuj());
+        const auto kl = l.klonuj();
+        sprawdzKopie(l, kl);
+        sprawdzNiezaleznosc(*kl, l, [](Ls& o) { EXPECT_EQ(o.ustalTyp(1), 0); });
+        sprawdzNiezaleznosc(l, *kl, [](Ls& o) { EXPECT_EQ(o.ustalTyp(3), 0); });
 
         Element& e = *tablicaElementow[130];
         ASSERT_EQ(e.ustalTyp(64), 0);
@@ -91,6 +154,11 @@
         EXPECT_EQ(k->podajTypElementu()->podajTryb(), e.podajTypElementu()->podajTryb());
         EXPECT_EQ(k->podajNrLinii(), e.podajNrLinii());
         EXPECT_EQ(k->podajNrElementu(), e.podajNrElementu());
+        sprawdzNiezaleznosc(*k, e, [](Element& o) {
+            EXPECT_EQ(o.podajTypElementu()->ustalPrzypisanie(6), 0);
+        });
+        sprawdzNiezaleznosc(e, *k, [](Element& o) { EXPECT_EQ(o.ustalTyp(65), 0); });
+        EXPECT_EQ(k->podajTypElementu()->podajKod(), 64);
     }
 }
 
@@ -109,6 +177,10 @@
     Element przezSettery(1, 1);
     ASSERT_EQ(przezSettery.kopiuj(e), 0);
     EXPECT_NE(przezSettery.podajTypElementu()->podajTryb(), 0x5A);
+    // The copy's type object stays when the original replaces its own.
+    sprawdzNiezaleznosc(e, *k, [](Element& o) { EXPECT_EQ(o.ustalTyp(64), 0); });
+    EXPECT_EQ(k->podajTypElementu()->podajKod(), 0);
+    EXPECT_EQ(k->podajTypElementu()->podajTryb(), 0x5A);
 }
 
 TEST(Kopie, ZoneCopyConstructorIsExact)
